A preflight can be given a target that already carries what an earlier preflight learnt. When the new fetch does not end in a usable page, the result's target can still hold the earlier judge baseline, whose nonce belongs to another round. A fetch that was stopped can also leave a status on the target, although no page was read to its end. A result should carry only what its own fetch learnt: no old baseline for any kind of page, and no status or digest after a stop or a lack of descriptors. Refused pages should keep reporting the status and digest seen.

The preflight runs before each round of the gate, so a `Target` may well reach the constructor with facts from a previous round on it. The code already expects this: it clears `target_.digest` with the comment "learnt again". The digest is only one of three learnt facts, though. The other two are `directStatus` and `judge`, and the constructor clears neither of them.

For `directStatus` the omission does not reach the result, because `onReport` always overwrites it from the verdict. For `judge` it does. `r.target` starts as a copy of `target_`, and `r.target.judge` is replaced only inside `if (learnt.baseline)`. Where `learnBaseline` gives no baseline, the result keeps whatever baseline came in, and the same holds for any report that does not reach that branch. The nonce in that old baseline is from an earlier round, while an echo page's `target_.url` has been given a new one.

Take a target whose `judge` holds the nonce "a1" and a new round whose nonce is "b2". If the echo does not show the Via header we sent, `learnBaseline` returns a problem and no baseline. Under the present lines `r.target` asks with "b2" but carries the baseline for "a1", beside words saying that this judge cannot judge. With the change, `r.target.judge` is empty, while the problem text, the status and the digest are the same as before.

The digest is also cleared late. `fetched` is made from `target_.forDirect()` before the clearing, so the direct copy is taken from a target that still has the old digest. `forDirect()` probably drops it, but that still has to be checked, and the constructor should not depend on it. If the target is cleaned before anything is copied from it, a later preflight starts from the same state as a first one. I therefore do the cleaning in the initializer of `target_`, through a small file-local function that clears all three fields. The later `digest.clear()` then has no purpose and goes away.

I considered resetting `r.target.judge` in `onReport` instead. That would repair the result, but it would leave the early copy as it is and spread the notion of what counts as learnt over two functions. One function that lists the three fields is easier to keep right if `Target` gains another learnt fact. Clearing happens for every kind of page, so a baseline left on a target that is not an echo page is dropped as well. Nothing in such a fetch learns a baseline, so its result has none to offer.

The second half of the problem is in `onReport`, which copies `httpStatus` and `digest` from the verdict whatever happened to the fetch. A `DriverReport` with `outOfDescriptors` set carries no verdict by its own definition, and a stop can come at any stage. If a stop arrives after the headers, the verdict may hold the reason `Stopped` with `httpStatus` 200 and an empty digest. Today the target then says `directStatus` 200 for a page that was never read through. With the change both fields stay unset in that case, because they are copied only if the fetch had a descriptor and was not stopped.

Refused pages must not lose anything here. A 503 answer still puts 503 into `directStatus` and copies the digest, since that fetch ended by itself. A transfer that fails halfway also keeps the status it saw, as the present comment promises for refusals. I leave the URL with its nonce on every echo result, because a front-end may show it.

A test can pin this down with a fake driver and a poster that runs closures when told. It should pass in a target with an old status, digest and baseline, then check that `judge` is empty after a 503, after a failed transfer and after a stop. The stop should carry `httpStatus` 200 in its verdict and still leave `directStatus` unset. The plan handed to the fake is also worth checking: it should hold no old digest. For an echo page, the plan's baseline should hold just the new nonce.

@@ -9,8 +9,24 @@
 
 #include "engine/rules/Judge.h"
 
+namespace {
+
+// The target as its run was given it, without what an earlier preflight learnt of its page: the
+// status and digest of the direct answer, and the judge's baseline, whose nonce is of that
+// preflight's round. All three are learnt again, or stay unset where this fetch does not show them.
+Target withoutLearnt(Target target) {
+    target.directStatus.reset();
+    target.digest.clear();
+    target.judge.reset();
+    return target;
+}
+
+}  // namespace
+
+// The target is cleaned before anything is copied from it, so that neither the fetch nor the result
+// starts from an earlier round's facts.
 Preflight::Preflight(Target target, CheckSettings settings, const DriverFactory& makeDriver, Poster post, Done done)
-    : target_(std::move(target)), done_(std::move(done)) {
+    : target_(withoutLearnt(std::move(target))), done_(std::move(done)) {
     // The direct copy is taken before the nonce is added, so its url is set again below.
     Target fetched = target_.forDirect();
     if (target_.page == Target::Page::Echo) {
@@ -23,7 +39,6 @@
         fetched.keepEcho = true;
         fetched.judge = std::make_shared<const JudgeBaseline>(JudgeBaseline{nonce_, {}, {}, false});
     }
-    target_.digest.clear();  // learnt again
     // The driver's callback holds only a weak pointer to self_: once this object is destroyed,
     // self_ goes with it, and a report posted afterwards finds nothing and is dropped.
     std::weak_ptr<Preflight*> weak = self_;
@@ -43,10 +58,16 @@
 void Preflight::onReport(const DriverReport& report) {
     const Verdict& v = report.verdict;
     PreflightResult r;
-    // The result's target carries the status and digest seen even when the page is refused.
+    // target_ holds nothing learnt, so the result's target carries only what is set on it from here
+    // on: the status and digest seen, even when the page is refused. A fetch that had no descriptor
+    // or was stopped read no page to its end, so its target carries neither, even where the verdict
+    // holds a status from before the stop.
     r.target = target_;
-    r.target.directStatus = v.httpStatus;
-    r.target.digest = v.digest;
+    const bool ended = !report.outOfDescriptors && v.reason != Reason::Stopped;
+    if (ended) {
+        r.target.directStatus = v.httpStatus;
+        r.target.digest = v.digest;
+    }
     // Refused is the default, and the branches are tried in order: a lack of descriptors or a stop
     // wins over any status, and a status pageAnswered rejects wins over a NotAJudge reason or a
     // failed outcome.
@@ -69,7 +90,8 @@
         r.problem = PreflightResult::Problem::Judge;
         r.judge = std::move(learnt.problem);
         // Without a baseline the result stays Refused, with problem Judge and the learner's words
-        // in judge.
+        // in judge, and its target has no baseline either: an earlier round's would not fit the
+        // nonce now in the url.
         if (learnt.baseline) {
             r.target.judge = std::make_shared<const JudgeBaseline>(std::move(*learnt.baseline));
             r.outcome = PreflightResult::Outcome::Ready;
